In file-and-images fields, a PDF's pages are printed under its file name, but the caption entered for that PDF is dropped, even when the field has captions switched on. Print a non-blank caption with the PDF's pages too, so readers get the same description that images already have.

imageCell prints an attachment's caption when showImageCaptionsInExport allows it and the trimmed text is not empty. The branch of mixedFieldElements that handles inline PDFs pushes only the file name and a 4 pt gap before the pages, and never reads attachment.link.caption. The caption option applies to file-and-images fields as well as image fields, so someone who turns captions on and describes both a photo and a PDF gets only the photo's description in the export.

I want one rule for when a caption is printed, so the option check and the trimming move out of imageCell into a small helper that returns an optional text. imageCell keeps its 2 pt gap and its bold, centred, two-line caption. For PDFs I put the caption above the pages, directly under the file name, instead of below the last page. The name already heads the pages there, and a caption after a long run of pages could probably land on a sheet of its own, away from the name. It starts at the left, because centring shows only when a parent stretches the text, and these elements are pushed without such a parent. The size, the bold face and the two-line limit match the image caption.

Take a PDF named plan.pdf with the caption "  Signed copy " in a field with captions on. Today the output is the name, a 4 pt gap and the first page. Afterwards it is the name, a 2 pt gap, "Signed copy", a 4 pt gap and the first page. With a caption of three spaces, or with captions off, the sequence stays name, 4 pt gap, first page.

The 4 pt gap now depends on whether any heading text was pushed, so a caption without a name still gets its distance from the pages, and with neither text the pages start at once. A test should pin the extra height for a captioned PDF, which is 2 pt plus the caption's lines, and the unchanged heights for a blank caption and for captions switched off.

@@ -35,6 +35,14 @@
     return found == data.imageSizesBySha256.constEnd() ? std::nullopt : std::optional<ImagePixelSize>(*found);
 }
 
+// The caption to print with an attachment, trimmed. None when the field shows no captions, and none
+// for a caption of blanks alone, which then adds neither its gap nor a text.
+std::optional<QString> shownCaption(const FormField& field, const AttachmentWithBlob& attachment) {
+    if (!showImageCaptionsInExport(field)) return std::nullopt;
+    const QString caption = attachment.link.caption.value_or(QString()).trimmed();
+    return caption.isEmpty() ? std::nullopt : std::optional<QString>(caption);
+}
+
 // The given height covers the picture alone; file name and caption add to the cell below it. Their
 // limits of one and two lines keep long texts from stretching the cell without bound.
 pdf::Element imageCell(const FormField& field, const AttachmentWithBlob& attachment, const QImage& image,
@@ -45,11 +53,9 @@
         parts.push_back(pdf::gap(4));
         parts.push_back(pdf::text(attachmentFileName(attachment), {.size = 8, .colour = pdf::kSecondaryTextGrey, .maxLines = 1, .clip = true}));
     }
-    // A caption of blanks alone is trimmed to nothing and adds neither its gap nor a text.
-    const QString caption = attachment.link.caption.value_or(QString()).trimmed();
-    if (showImageCaptionsInExport(field) && !caption.isEmpty()) {
+    if (const std::optional<QString> caption = shownCaption(field, attachment)) {
         parts.push_back(pdf::gap(2));
-        parts.push_back(pdf::text(caption, {.size = 8, .bold = true, .align = pdf::HAlign::center, .maxLines = 2, .clip = true}));
+        parts.push_back(pdf::text(*caption, {.size = 8, .bold = true, .align = pdf::HAlign::center, .maxLines = 2, .clip = true}));
     }
     return pdf::box({.width = width}, pdf::column(std::move(parts), pdf::ColumnAlign::stretch));
 }
@@ -203,8 +209,14 @@
             if (found != inlinePdfs.end()) {
                 if (showAttachmentNamesInExport(field)) {
                     drawn.push_back(pdf::text(attachmentFileName(attachment), {.size = 8, .colour = pdf::kSecondaryTextGrey}));
-                    drawn.push_back(pdf::gap(4));
                 }
+                // Above the pages and not below them, so that it stays with the file name however
+                // many pages follow.
+                if (const std::optional<QString> caption = shownCaption(field, attachment)) {
+                    if (!drawn.empty()) drawn.push_back(pdf::gap(2));
+                    drawn.push_back(pdf::text(*caption, {.size = 8, .bold = true, .maxLines = 2, .clip = true}));
+                }
+                if (!drawn.empty()) drawn.push_back(pdf::gap(4));
                 for (std::size_t i = 0; i < found->pages.size(); ++i) {
                     const InlinePdfPageRenderData& page = found->pages[i];
                     if (i > 0) drawn.push_back(pdf::gap(6));
